Several settings tests pass for the wrong reason. They expect a value that the config already holds by default, such as speed 9600, port 0 or a blank reserved byte. They accept any refusal where one particular refusal is meant, or never look at the text a second save should replace. A save that stored nothing, or a form that showed fixed values, could slip through. Please make these tests tell a stored value from an untouched one, a kept value from a default, and the intended refusal from another. The program's behaviour must not change.

The weakness is in what the tests can detect, not in the settings code. A StationConfig starts with BaudRate 9600, PortNumber 0 and a blank ReservedChar. When a test expects one of those same values at the end, it cannot say whether ApplySettings wrote the value, kept it deliberately or never touched it.

The speed test shows this most plainly. It builds a fresh config, applies one speed and compares config.BaudRate with that speed. For the input "9600", a version of ApplySettings that returned nullopt without storing the speed would still leave 9600 in place, and the present check would pass. If BaudRate starts at 0, the same faulty version leaves 0, and the comparison of "0" with "9600" fails. A correct version gives 9600 either way. I choose 0 because it is not a speed the form accepts, so it cannot be confused with any tested value.

The test for the order of updates has the same problem in two forms. With the port "1 ", it expects PortNumber to be 0, which is the default, and the speed entered beside it is 9600, also the default. It therefore cannot show that the old port survives the ConversionError, nor that the speed is left alone. I start that test from port 2 and speed 1200 and enter 4800 beside the bad port. After the throw the config must still hold 2 and 1200, so a reset to 0 or an early write of 4800 is caught.

This expectation is safe because of what the existing steps already establish. With port "5" and an empty speed, the port is stored before the speed throws, so the port is handled first. A port that fails to convert therefore ends the call before the speed is reached. The contract of ApplySettings also says that each number takes its new value once it passes its own check, which means a failing number keeps the old one.

A refused port deserves the same treatment as one that throws, because it leaves the function by a different route. I add a step with port "10" and speed "4800", expecting the message "El Número de Puerto serie no puede ser: 10" and the values 2 and 1200 unchanged. It belongs in this sequence rather than in a test of its own, since the config already holds distinctive numbers and the next step continues from them.

The two later refusals in that sequence are checked only with has_value(). For port "3" and speed "57600", any message would satisfy the present assertion, including one about the directory. Comparing with "La Velocidad no puede ser: 57600" ties the result to the speed check. In the same way, the 41-character directory must give "El directorio de trabajo no puede exceder 39 caracteres". I keep these as ASSERT checks, so a wrong refusal still stops the test before the dependent expectations run. The speed expected after the first of them becomes 1200, because the starting value is now 1200.

The test of padding and cutting saves twice into one config. The second save has empty modem commands, yet afterwards only the password and the directory are examined. If an empty Inicio left the earlier ModemInitText in place, nothing there would notice. The contract says that the text fields are padded or cut to their widths on success, and the first save fixes the width of the commands at 50. I therefore expect 50 blanks, and I extend the comment to name that width too.

The round trip of a loaded record claims to keep every byte, but its speed is 9600 and its reserved byte is a blank. A parser that dropped the reserved byte would leave the default blank, and the rebuilt record would still match. I use speed 2400 and the reserved byte 0x8D, keeping the record layout: "2400 " fills five bytes, "1" is the port and one byte follows. The reserved byte is held raw and written back as read, so a value outside ASCII is a fair input and also exposes any conversion applied to it.

The remaining gap is in SettingsFieldsFrom. Its first-run test passes a default config, so a function returning fixed texts would satisfy it. That test is still useful for the first-run display, so I leave it as it is and add a companion with port 7, speed 2400, "ATZ" and "/srv/work/". The expected texts are those same values. I give the commands and directory no trailing blanks, so the test does not take a position on whether the form trims them.

One alternative is to change the defaults of StationConfig or to introduce a shared fixture with unusual values. The defaults are program behaviour, and a fixture would hide the starting numbers from the test that depends on them. Setting them locally keeps each reason beside its check. No header or production code has to change, and the existing includes already provide everything these checks use. What still has to be confirmed is an ordinary run of the whole suite, which I expect to pass because each new expectation follows from the documented contract.

@@ -56,24 +56,39 @@
     SettingsFields fields = Valid();
     fields.Velocidad = speed;
     StationConfig config;
+    // No speed the form accepts, so that 9600, the default, must be stored like the others to
+    // pass.
+    config.BaudRate = 0;
     EXPECT_EQ(ApplySettings(fields, config), std::nullopt) << speed;
     EXPECT_EQ(std::to_string(config.BaudRate), speed);
   }
 }
 
 // Port, speed and directory are applied in that order, so an earlier field keeps its new value
-// when a later one is refused or throws.
+// when a later one is refused or throws. A port or speed that fails keeps its old value, and so
+// does the speed when the port fails.
 TEST(ApplySettings, PortAndSpeedChangeAsSoonAsTheyPass) {
   StationConfig config;
-  // The trailing blank in "1 " makes the port throw, and PortNumber stays 0.
-  EXPECT_THROW(ApplySettings({"1 ", "9600", "", "/w"}, config), ConversionError);
-  EXPECT_EQ(config.PortNumber, 0);
-  ASSERT_TRUE(ApplySettings({"3", "57600", "", "/w"}, config).has_value());
+  // Neither number is a default or is entered below, so a kept value cannot pass for a stored one.
+  config.PortNumber = 2;
+  config.BaudRate = 1200;
+  // The trailing blank in "1 " makes the port throw before either number changes.
+  EXPECT_THROW(ApplySettings({"1 ", "4800", "", "/w"}, config), ConversionError);
+  EXPECT_EQ(config.PortNumber, 2);
+  EXPECT_EQ(config.BaudRate, 1200);
+  // A refused port changes neither number, although speed 4800 would pass.
+  ASSERT_EQ(ApplySettings({"10", "4800", "", "/w"}, config),
+            "El Número de Puerto serie no puede ser: 10");
+  EXPECT_EQ(config.PortNumber, 2);
+  EXPECT_EQ(config.BaudRate, 1200);
+  // Speed 57600 is refused after port 3 was stored.
+  ASSERT_EQ(ApplySettings({"3", "57600", "", "/w"}, config), "La Velocidad no puede ser: 57600");
   EXPECT_EQ(config.PortNumber, 3);
-  EXPECT_EQ(config.BaudRate, 9600);
+  EXPECT_EQ(config.BaudRate, 1200);
   // The 41-character directory is refused after port 4 and speed 2400 were applied, and WorkDir
   // keeps its default.
-  ASSERT_TRUE(ApplySettings({"4", "2400", "", std::string(41, 'x')}, config).has_value());
+  ASSERT_EQ(ApplySettings({"4", "2400", "", std::string(41, 'x')}, config),
+            "El directorio de trabajo no puede exceder 39 caracteres");
   EXPECT_EQ(config.PortNumber, 4);
   EXPECT_EQ(config.BaudRate, 2400);
   EXPECT_EQ(config.WorkDir, kDefaultWorkDir);
@@ -99,7 +114,9 @@
 
   config.SettingsPassword = "x";
   ASSERT_EQ(ApplySettings({"1", "9600", "", "/w"}, config), std::nullopt);
-  // Short texts are padded with blanks: the password to 10 and the directory to 40.
+  // Short texts are padded with blanks: the commands to 50, the password to 10 and the directory
+  // to 40. The empty commands replace those of the first save.
+  EXPECT_EQ(config.ModemInitText, std::string(50, ' '));
   EXPECT_EQ(config.SettingsPassword, "x         ");
   EXPECT_EQ(config.WorkDir, "/w" + std::string(38, ' '));
 }
@@ -109,9 +126,9 @@
 TEST(ApplySettings, ASaveKeepsEveryByteOfTheLoadedTexts) {
   const std::string odd = "\x81\x8D\x8F\x90\x9D";
   // The fields are init (50), speed (5), port (1), reserved (1), password (10) and directory,
-  // which resize pads to 40.
-  std::string record =
-      odd + "ATZ\xF1" + std::string(41, ' ') + "9600 1 " + odd + "clave" + "/d" + odd + "\x80\xFF/";
+  // which resize pads to 40. Speed, port and the reserved byte all differ from their defaults.
+  std::string record = odd + "ATZ\xF1" + std::string(41, ' ') + "2400 1\x8D" + odd + "clave" +
+                       "/d" + odd + "\x80\xFF/";
   record.resize(107, ' ');
   StationConfig config = ParseStationConfig(record);
   ASSERT_EQ(ApplySettings(SettingsFieldsFrom(config), config), std::nullopt);
@@ -133,6 +150,20 @@
   EXPECT_EQ(f.DirTrabajo, kDefaultWorkDir);
 }
 
+// Every value set here differs from its default, so a form that ignored the config would fail.
+TEST(SettingsFieldsFrom, ShowsTheValuesOfTheConfig) {
+  StationConfig config;
+  config.PortNumber = 7;
+  config.BaudRate = 2400;
+  config.ModemInitText = "ATZ";
+  config.WorkDir = "/srv/work/";
+  const SettingsFields f = SettingsFieldsFrom(config);
+  EXPECT_EQ(f.Puerto, "7");
+  EXPECT_EQ(f.Velocidad, "2400");
+  EXPECT_EQ(f.Inicio, "ATZ");
+  EXPECT_EQ(f.DirTrabajo, "/srv/work/");
+}
+
 TEST(PasswordOpensSettings, ComparesWithoutTrailingBlanksAndWithCase) {
   struct Row {
     const char* stored;
